Quoting a value for a message does the full Unicode work on every character, even when the value is plain ASCII, as names and flag values usually are. Each letter is decoded, looked up in the Unicode category table and appended alone. Each byte or code point written in hex also goes through the general format machinery, which adds up on binary input. Please give plain ASCII text a short way through, and make hex escapes cheap to write. The quoted output must stay byte for byte the same, and so must the answers about which characters are printable.

Quote has one path for all text today. The loop calls DecodeRune at position i, handles an invalid byte, and otherwise sends the code point on to the escape cases. In the default case a character is passed to IsPrintable and, if that says yes, appended with text.substr(i, r.length). For a letter this means a decode, a category lookup and an append of one byte.

The lookup is the least necessary part. IsPrintable settles the space, the controls below 0x20 and 0x7F by comparison, but any other ASCII character still reaches utf8proc_category. The answer for those is known in advance: from '!' to '~' everything is a letter, number, punctuation mark or symbol, and therefore printable. One comparison can settle all of ASCII and leave the table for code points from 0x80 up.

The hex escapes have a similar cost of their own. An invalid byte, a control without a short escape and a non-printable code point each call absl::StrAppendFormat with a fixed pattern: two digits after \x, four after \u, eight after \U. That is a general formatter doing a job of a few shifts. For input that is mostly invalid UTF-8 it runs once per byte. I have no measurements, so I claim only that less work is done per character, not a particular gain.

What Quote produces is not open to change. Callers build error messages from it for JSON field names, time zones and flag values, and tests compare whole messages, so a new output style or a shorter notation is out of the question. The useful addition is therefore a separate route for plain text inside Quote, with the same result.

I define plain as the bytes from the space to '~', except the double quote and the backslash, which need escaping. PlainAsciiEnd scans from i to the first byte that is not plain. If it moved, Quote appends the whole stretch in one call, sets i to its end and continues. If it did not move, the byte at i needs a closer look and goes to DecodeRune as before. The scan reads each plain byte once, and for other bytes the extra cost is at most two failed tests.

This is safe in UTF-8 because every byte of a multi-byte sequence is 0x80 or above. A plain byte is always a complete character, and a run can never cut a sequence in two. The loop also steps over just one byte after an invalid one, so a plain character right behind it starts a new run. The signedness of char needs some care: where char is signed, bytes from 0x80 up are negative and fail the comparison with the space, and where it is unsigned they exceed '~'. The test rejects them either way, so it needs no cast.

Take the five bytes of entry. At present the loop goes round five times, with five decodes, five category lookups and five appends of one byte. With the run, PlainAsciiEnd returns 5, a single append copies the word and the loop ends. Both ways the result is the word between double quotes.

Now take the bytes FF 41. The present loop finds FF invalid, formats it as \xff, moves one byte on, then decodes A and looks it up. In the new loop PlainAsciiEnd does not move at FF, so DecodeRune reports it invalid and AppendHexEscape writes the backslash, the x and two digits, from shifts 4 and 0. The next round copies A as a run of length one. The text between the quotes is \xffA in both cases.

AppendHexEscape takes the letter, the value and the number of digits, and writes from the highest digit down, which gives the zero padding that %02x, %04x and %08x give. A zero-width space, U+200B, becomes \u200b, and U+E0001 becomes \U000e0001. The value never needs more digits than it is given: a byte fits in two, the \u branch is guarded by c < 0x10000, and eight digits hold any 32-bit value. I considered leaving StrAppendFormat in place and speeding up only the plain text, but then binary input would gain nothing. With the helper, the format header is no longer needed here, and <cstddef> and <cstdint> come in for size_t and uint32_t.

IsPrintable is public and the quote fuzzer calls it directly, so its answers have to hold for every code point and not just for those Quote still sends to it. The new test returns true from 0x20 up to but not including 0x7F and false for the rest of ASCII. The space stays true, and DEL and the controls stay false. From 0x80 up the switch decides as it does now. The comment there must explain that the space is printable despite its separator category, and the comment at the top must mention the runs.

Tests should pin the places where the two routes meet. Good cases are an empty string, a quote or backslash at the start, middle and end of plain text, and a two-byte letter between ASCII letters. I would also add a truncated sequence followed by a letter, such as C3 41, which must give \xc3A. For IsPrintable, the values 0x1F, 0x20, 0x7E, 0x7F and 0x80 cover the edges of the new comparison. One case each for \x, \u and \U with leading zeros would hold the padding and the lower-case digits in place.

@@ -1,22 +1,53 @@
 /*
- * Turns a byte string into a double-quoted, escaped form. Quote walks the text one decoded code
- * point at a time: bytes that do not decode are escaped singly, a few characters get short
- * escapes, and IsPrintable decides whether the rest are copied as they stand or written in hex.
+ * Turns a byte string into a double-quoted, escaped form. Quote copies each run of plain ASCII in
+ * one piece and walks the rest one decoded code point at a time: bytes that do not decode are
+ * escaped singly, a few characters get short escapes, and IsPrintable decides whether the others
+ * are copied as they stand or written in hex.
  */
 #include "base/quote.h"
 
 #include <utf8proc.h>
 
-#include "absl/strings/str_format.h"
+#include <cstddef>
+#include <cstdint>
+
 #include "base/utf8.h"
 
 namespace jot::base {
 
+namespace {
+
+// True for the ASCII characters that Quote copies unchanged: the space to '~', without the double
+// quote and the backslash. False for every byte above 0x7F, whether char is signed or not.
+constexpr bool IsPlainAscii(char b) {
+  return b >= ' ' && b <= '~' && b != '"' && b != '\\';
+}
+
+// Returns the position of the first byte at or after pos that is not plain ASCII, or the size of
+// the text when there is none.
+size_t PlainAsciiEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsPlainAscii(text[pos])) ++pos;
+  return pos;
+}
+
+// Appends a backslash, the letter of the escape ('x', 'u' or 'U') and the value as exactly
+// `digits` lower-case hex digits, with leading zeros. REQUIRES: 1 <= digits <= 8.
+void AppendHexEscape(std::string* out, char letter, uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  out->push_back('\\');
+  out->push_back(letter);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHexDigits[(value >> shift) & 0xF]);
+  }
+}
+
+}  // namespace
+
 bool IsPrintable(char32_t c) {
-  // The space needs its own test: its category is a separator, which the switch below rejects
-  // along with controls, format characters, surrogates and unassigned code points.
-  if (c == ' ') return true;
-  if (c < 0x20 || c == 0x7F) return false;
+  // ASCII needs no table: from '!' to '~' all are letters, numbers, punctuation or symbols. The
+  // space counts as printable too, although its category is a separator, which the switch below
+  // rejects along with controls, format characters, surrogates and unassigned code points.
+  if (c < 0x80) return c >= 0x20 && c < 0x7F;
   switch (utf8proc_category(static_cast<utf8proc_int32_t>(c))) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
@@ -51,9 +82,17 @@
   out.reserve(text.size() + 2);
   out.push_back('"');
   for (size_t i = 0; i < text.size();) {
+    // Every byte of a multi-byte sequence is above 0x7F, so a run of plain ASCII holds whole
+    // characters and can be copied without decoding it.
+    const size_t plain_end = PlainAsciiEnd(text, i);
+    if (plain_end > i) {
+      out.append(text.substr(i, plain_end - i));
+      i = plain_end;
+      continue;
+    }
     const DecodedRune r = DecodeRune(text, i);
     if (!r.valid) {
-      absl::StrAppendFormat(&out, "\\x%02x", static_cast<unsigned char>(text[i]));
+      AppendHexEscape(&out, 'x', static_cast<unsigned char>(text[i]), 2);
       // Step over just this byte, so that a valid character right after it is still decoded: the
       // bytes FF 41 give \xffA.
       i += 1;
@@ -92,11 +131,11 @@
         if (IsPrintable(c)) {
           out.append(text.substr(i, r.length));
         } else if (c < 0x80) {
-          absl::StrAppendFormat(&out, "\\x%02x", static_cast<unsigned>(c));
+          AppendHexEscape(&out, 'x', static_cast<uint32_t>(c), 2);
         } else if (c < 0x10000) {
-          absl::StrAppendFormat(&out, "\\u%04x", static_cast<unsigned>(c));
+          AppendHexEscape(&out, 'u', static_cast<uint32_t>(c), 4);
         } else {
-          absl::StrAppendFormat(&out, "\\U%08x", static_cast<unsigned>(c));
+          AppendHexEscape(&out, 'U', static_cast<uint32_t>(c), 8);
         }
     }
     i += r.length;
